The test that every window opens on a usable control should prove that a box with a value opens with the whole value selected. Today a one-character value passes with nothing selected, so a window where typing adds to the old value could go unnoticed.

When the keyboard lands in an editable QLineEdit that holds text, the test sends BackSpace, then the key 1, and waits until the text is "1". The comment there says that the old value gives way to what the user types, which only holds when the whole value is selected. The selection itself is never examined. BackSpace also deletes the single character before the caret, so the final text does not always tell the two situations apart.

Take a box that holds "2" with the caret at the end and no selection. BackSpace leaves it empty, the next key makes it "1", and the test passes, although a user who simply typed 1 would get "21". A box that holds "12" without a selection can pass too: BackSpace leaves "1", and QTRY_COMPARE may read that before the second key arrives. A box that already holds "1" has the same weakness, because the comparison can succeed before either key is handled. With the selection examined first, the unselected "2" fails, because selectedText() is empty while text() is "2". A fully selected "2" passes and then goes through the same keys.

I compare selectedText() with text() before any key is sent, so the result does not depend on the length of the value. Using longer sample values instead would only help the windows whose values the test sets, and it would leave the timing weakness. Sending 1 without BackSpace would catch the unselected "2", but not reliably a box that already holds "1". I keep both keys, since they show that real input through the X server reaches the box, and I wait for the box to be empty between them, so that the final "1" can only come from the typed key.

The selection may be set slightly after the keyboard arrives, so the new condition is retried like the ones around it. On failure the message gives the box, its value and the selected part, which a bare comparison of the final text does not. Empty and read-only boxes stay outside the check, because the existing condition already excludes them. I expect the windows to satisfy the stricter check, since selecting the value is the behaviour that the comment describes, but a run under the X server still has to confirm it.

@@ -150,6 +150,16 @@
     if (!box && !w->testAttribute(Qt::WA_KeyboardFocusChange))
         return QStringLiteral("no focus frame shows on ") + where;
     return {};
+}
+
+// Why what is typed next would not replace the whole value of the box; empty where it would. The
+// keys alone do not tell: BackSpace empties a box of one character without any selection.
+QString selectionFault(const QLineEdit *box)
+{
+    if (box->selectedText() == box->text())
+        return {};
+    return QStringLiteral("%1 holds \"%2\", selected is \"%3\"")
+        .arg(box->objectName(), box->text(), box->selectedText());
 }
 
 } // namespace
@@ -412,8 +422,11 @@
         QTRY_VERIFY2(keyboardFault(w).isEmpty(), qPrintable(keyboardFault(w)));
         auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         if (box && !box->isReadOnly() && !box->text().isEmpty()) {
-            // Typed through the X server: the old value gives way to what the user types.
+            QTRY_VERIFY2(selectionFault(box).isEmpty(), qPrintable(selectionFault(box)));
+            // Typed through the X server: the old value gives way to what the user types. The box
+            // is seen empty in between, so the value compared is the one typed, never the old one.
             QVERIFY(tolva::test::keyOnScreen(0xff08)); // BackSpace
+            QTRY_COMPARE(box->text(), QString());
             QVERIFY(tolva::test::keyOnScreen('1'));
             QTRY_COMPARE(box->text(), QStringLiteral("1"));
         }
